The test for messages without a Message-ID checks the stored dedupe hash only for the first row. For a different message that is kept beside it, only counts are checked. Pin down that message's stored hash too, because later imports recognise copies by it.

The test stores a first message and compares its `dedupe_hash` with `_compute_dedupe_hash` over an empty Message-ID, the sender, the date and the text. The loop then stores each case and checks two numbers: `imported` is 1 or 0 depending on `c.kept`, and `emails()` equals `rows`. Nothing in the loop reads the hash that a kept message receives. The program documents that value: when the account already holds the four-field hash but the content digest differs, the row gets the SHA-256 hex of the four-field hash, a "|" and the digest.

That value is saved data, so its exact form matters beyond one run. If the separator or the order of the two parts changed, a test that stores and looks again with the same code would probably still pass. An archive written earlier would hold the old hashes, however, and a later copy of such a message could be stored a second time. I therefore compare the stored value itself. I build the expected value from `digest::sha256_hex` and `ingest::_content_digest`, because a fixed hex string would be hard to read and would not show which parts go into it. `ingest.hpp` declares the digest function, so I include that header directly.

Take a case with `c.kept` true while `rows` is 1. Under the present lines it passes once `imported` is 1 and `emails()` is 2, whatever hash the row carries. Under the new lines the newest row must also hold `sha256_hex(four_fields + "|" + digest)`, where the digest covers that row's subject and recipients and the bytes after the header block in `c.raw`. For a case with `c.kept` false, `imported` stays 0 and no row is added, so the loop moves on after the two counts; the newest row would belong to another message.

The four-field hash is now needed for the first row and for the kept ones, so I give it one name, `four_fields`. This relies on the kept cases sharing the first message's sender, date and text, which is the situation the widened hash exists for. The first row is still expected to hold the plain four-field hash, and both count checks keep their meaning. Each new comparison prints `c.what`, so a failure names its case.

@@ -10,6 +10,7 @@
 
 #include "app/config.hpp"
 #include "app/services/imap_import.hpp"
+#include "app/services/ingest.hpp"
 #include "platform/digest.hpp"
 #include "unit/archive_fixture.hpp"
 
@@ -364,14 +365,24 @@
     };
     ASSERT_EQ(store(first).imported, 1);
     // The first row keeps the dedupe hash of its four fields.
-    EXPECT_EQ(db->query_one("SELECT dedupe_hash FROM emails")->text("dedupe_hash"),
-              imap_import::_compute_dedupe_hash("", "scanner@example.org",
-                                                "Mon, 1 Jan 2024 10:00:00 +0100", "Ihr Scan"));
+    const std::string four_fields = imap_import::_compute_dedupe_hash(
+        "", "scanner@example.org", "Mon, 1 Jan 2024 10:00:00 +0100", "Ihr Scan");
+    EXPECT_EQ(db->query_one("SELECT dedupe_hash FROM emails")->text("dedupe_hash"), four_fields);
     std::int64_t rows = 1;
     for (const auto& c : cases) {
         EXPECT_EQ(store(c.raw).imported, c.kept ? 1 : 0) << c.what;
         rows += c.kept;
         EXPECT_EQ(emails(), rows) << c.what;
+        if (!c.kept) continue;
+        // A kept one has the widened hash, over the four fields' hash and its content digest:
+        // archives hold it, and a later copy is recognised by it.
+        auto row = db->query_one(
+            "SELECT subject, recipients, dedupe_hash FROM emails ORDER BY id DESC LIMIT 1");
+        EXPECT_EQ(row->text("dedupe_hash"),
+                  digest::sha256_hex(four_fields + "|" +
+                                     ingest::_content_digest(row->text("subject"),
+                                                             row->text("recipients"), c.raw)))
+            << c.what;
     }
     // Each one's attachment is archived.
     EXPECT_EQ(count("SELECT count(DISTINCT blob_id) AS n FROM attachments"), 2);
